When a write to the notes database fails, the reason we give is often not the real one. If COMMIT fails, or if changing or removing a mark fails after its transaction has begun, the text can read "not an error" or complain about the rollback. Opening a database has the same weakness when its schema version cannot be read or is negative. The reason should carry SQLite's own words for the step that failed, or say plainly that the schema version is missing or invalid. Otherwise a full disk or a refused value cannot be diagnosed. Results and fault kinds should stay as they are.

The common cause is the lifetime of the text that sqlite3_errmsg returns. It describes the most recent call on the connection, not the most recent failure. Any clean-up that talks to SQLite between the failure and the reading of the message therefore replaces the words I want. The numeric code survives, because it is held in a local variable, so the fault is probably still classified correctly. Only the explanation is lost.

The first place is NotesTransaction::commit(). When COMMIT fails, it runs ROLLBACK at once and then returns the code of the COMMIT. The callers in prepareSchema, storePlace, findAgain and addMark ask for sqlite3_errmsg only after that. If the ROLLBACK succeeded, the message is "not an error". If SQLite had already abandoned the transaction by itself, the ROLLBACK fails too, and the message is about there being no active transaction to roll back.

The second place is changeOneMark. Its NotesTransaction is local, so when the statement fails and the function returns, the destructor rolls back before changeMark or removeMark evaluates sqlite3_errmsg(m_db). Here even an ordinary failed step loses its text, not just a failed COMMIT. A failed BEGIN is the exception: beginCode() is then not SQLITE_OK, so there is nothing to roll back and the message survives.

The third place is the start of prepareSchema. The quick_check statement is still on its row when user_version is read, and it is finalized at the end of the inner block. The message is read after that block. If reading user_version failed, finalizing the healthy check statement is a later successful call, and it sets the connection's state anew. If the read worked but gave a negative number, there was never an SQLite error to quote, yet the code quotes one anyway and passes SQLITE_ERROR with it.

Take changeMark with colour 5. Marks use colours 1 to 4, so the table probably has a CHECK that refuses the UPDATE. Today step() returns a constraint code, changeOneMark returns it, the destructor rolls back successfully, and failWith receives "not an error". With the new code the message is copied while the transaction is still open, so failWith receives SQLite's text, which begins with "CHECK constraint failed". The method returns false in both cases.

Take next a file whose user_version is -1. Today rc is SQLITE_ROW and version is -1, so the version < 0 branch runs and passes SQLITE_ERROR with the connection's message, which is "not an error" after two clean finalizations. With the new code the text is "its schema version -1 is not valid". The code passed is still SQLITE_ERROR, so failWith files the fault exactly as before.

For the transaction, I let commit() copy the message before it runs ROLLBACK, and I give the class a message() method. It returns the copied text when COMMIT failed and the connection's current text otherwise. The second half matters because the same error branch in storePlace, addMark and prepareSchema also handles a failed BEGIN or a failed statement. For those no ROLLBACK has run yet, so the connection's message is still the right one. Each caller can then use one expression whichever step failed.

An alternative is to call sqlite3_errstr(rc) in the callers. That needs no copying, because it depends only on the code. It gives only the generic sentence for the code, though, so a refused colour would read "constraint failed" without saying which constraint. The specific text is what makes the reason worth reading. Another option is to drop the ROLLBACK from commit() and leave it to the destructor, but then a failed COMMIT would keep the transaction open until the caller's scope ends. I prefer to keep that order as it is.

For changeOneMark, the message has to leave the function together with the code and the found flag. The function already has one output parameter, and a second would make the calls awkward. I return a small struct, MarkChange, with code, found and message. The message is filled in before the function returns, so it exists before the destructor of t runs. Both callers then read the same way: found when the code is SQLITE_OK, failWith otherwise.

In prepareSchema I declare one message string outside the inner block and fill it at the end of that block whenever version is below 0, while check is still alive. The statement q is already finalized there, but finalizing a statement whose step failed reports that same failure again, so its text stands. After the block, a code of SQLITE_ROW or SQLITE_DONE means that SQLite itself did not fail, and I replace the text with a sentence about the schema version. The later error branch for the schema transaction reuses the same string, which also avoids shadowing it.

Lifetimes need a little care. message() returns a std::string by value, and the callers pass its c_str() directly to failWith. The temporary lives until the end of that full expression, so the pointer stays valid during the call. It even stays valid if failWith closes the connection, which a pointer straight from sqlite3_errmsg might not. In prepareSchema the string is copied before closeDatabase(), as it is today.

What a caller sees otherwise stays the same. changeMark and removeMark still return false without recording a fault when no mark matches, because changes of 0 leave found false while the COMMIT succeeds. addMark still raises its pending message when the fault is ReadOnly, and findAgain still returns false on a failed COMMIT. No signature in the header changes, since NotesTransaction and changeOneMark are not declared there. The text matters mainly through reason(), which is the one English line for the command-line tool.

Not every fault kind will show the new text. Locked, read-only and damaged databases probably have fixed sentences in failWith that do not use the detail, and I leave those alone. The gain is for the remaining kind, such as a full disk, an I/O error or a refused value, where SQLite's words are the only clue to what went wrong.

A test should call changeMark on an existing mark with colour 5 and check that it returns false, that reason() does not contain "not an error", and that it contains "constraint". A second test should set user_version to -1 in a file and check that open() fails and that reason() mentions the schema version -1. Changing a mark that does not exist should still return false with fault() at None. A failing COMMIT is harder to provoke portably; a small max_page_count does not obviously reach it, because the statement itself would probably fail first, so I would check that path by reading the code.

@@ -217,15 +217,25 @@
         // is rolled back here, leaving no transaction open.
         m_done = true;
         const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            // Copied first: ROLLBACK puts its own outcome in the connection's message.
+            m_commitMessage = sqlite3_errmsg(m_db);
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
         return rc;
+    }
+    // SQLite's words for the step that failed: those of COMMIT as copied, else the connection's
+    // own, which stand until the destructor rolls back.
+    std::string message() const
+    {
+        return m_commitMessage.empty() ? std::string(sqlite3_errmsg(m_db)) : m_commitMessage;
     }
 
 private:
     sqlite3 *&m_db;
     int m_rc;
     bool m_done = false;
+    std::string m_commitMessage;
 };
 
 NotesDatabase::NotesDatabase(std::string path) : m_path(std::move(path)) {}
@@ -384,6 +394,7 @@
     // It stays -1 unless both the integrity check and the user_version read succeed.
     std::int64_t version = -1;
     int rc = SQLITE_OK;
+    std::string message;
     {
         Statement check(m_db, "PRAGMA quick_check");
         rc = check.step();
@@ -399,13 +410,20 @@
         } else if (rc == SQLITE_OK) {
             rc = check.prepareCode();
         }
+        // Copied while check is alive: finalizing it sets the connection's message anew.
+        if (version < 0)
+            message = sqlite3_errmsg(m_db);
     }
     if (version < 0) {
-        const std::string message = sqlite3_errmsg(m_db);
         closeDatabase();
-        // A step that worked but gave no version is reported as SQLITE_ERROR, which failWith files
-        // as Unusable rather than damage.
-        return failWith(rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_ERROR : rc, message.c_str());
+        // A step that worked but gave no usable version is reported as SQLITE_ERROR, which
+        // failWith files as Unusable rather than damage. SQLite has no words for it.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            message = rc == SQLITE_ROW ? "its schema version " + std::to_string(version) + " is not valid"
+                                       : "it gives no schema version";
+            rc = SQLITE_ERROR;
+        }
+        return failWith(rc, message.c_str());
     }
     // A newer file is closed and left untouched; Unusable makes open() refuse it for the rest of
     // the session.
@@ -438,7 +456,7 @@
     if (rc == SQLITE_OK)
         rc = t.commit();
     if (rc != SQLITE_OK) {
-        const std::string message = sqlite3_errmsg(m_db);
+        message = t.message();
         closeDatabase();
         return failWith(rc, message.c_str());
     }
@@ -606,7 +624,7 @@
             rc = t.commit();
     }
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        failWith(rc, sqlite3_errmsg(m_db));
+        failWith(rc, t.message().c_str());
 }
 
 // Returns true when there is nothing to adopt, because the book has marks or no other edition
@@ -739,7 +757,7 @@
         return false;
     rc = t.commit();
     // Returns false on a failed commit, since failWith always returns false.
-    return rc == SQLITE_OK || failWith(rc, sqlite3_errmsg(m_db));
+    return rc == SQLITE_OK || failWith(rc, t.message().c_str());
 }
 
 std::optional<std::vector<StoredMark>>
@@ -847,7 +865,7 @@
         }
     }
     if (rc != SQLITE_OK) {
-        failWith(rc, sqlite3_errmsg(m_db));
+        failWith(rc, t.message().c_str());
         // A write refused for being read-only during the session is told now as well.
         if (m_fault == NotesFault::ReadOnly)
             m_messagePending = true;
@@ -858,23 +876,35 @@
 
 namespace {
 
-// One statement that touches at most one mark, in a transaction of its own;
-// found tells whether it did. The code is SQLite's for the whole.
-template <typename Bind> int changeOneMark(sqlite3 *&db, const char *sql, Bind bind, bool &found)
+// What became of one statement on one mark.
+struct MarkChange {
+    int code = SQLITE_OK; // SQLite's, for the whole transaction
+    bool found = false;   // whether the statement touched a mark
+    std::string message;  // SQLite's words when code is not SQLITE_OK
+};
+
+// One statement that touches at most one mark, in a transaction of its own.
+// The message is copied here: the transaction rolls back as it goes, and the
+// connection then no longer has the words for what failed.
+template <typename Bind> MarkChange changeOneMark(sqlite3 *&db, const char *sql, Bind bind)
 {
     NotesTransaction t(db);
-    int rc = t.beginCode();
-    if (rc != SQLITE_OK)
-        return rc;
-    Statement st(db, sql);
-    bind(st);
-    rc = st.step();
-    if (rc != SQLITE_DONE)
-        return rc;
-    // The fingerprint in the WHERE clause means another book's mark id changes nothing. found is
-    // then false while the commit still succeeds, giving false with no fault.
-    found = sqlite3_changes(db) == 1;
-    return t.commit();
+    MarkChange change;
+    change.code = t.beginCode();
+    if (change.code == SQLITE_OK) {
+        Statement st(db, sql);
+        bind(st);
+        change.code = st.step();
+        if (change.code == SQLITE_DONE) {
+            // The fingerprint in the WHERE clause means another book's mark id changes nothing.
+            // found is then false while the commit still succeeds, giving false with no fault.
+            change.found = sqlite3_changes(db) == 1;
+            change.code = t.commit();
+        }
+    }
+    if (change.code != SQLITE_OK)
+        change.message = t.message();
+    return change;
 }
 
 } // namespace
@@ -883,29 +913,26 @@
 {
     if (!open() || m_fault == NotesFault::ReadOnly)
         return false;
-    bool found = false;
-    const int rc = changeOneMark(
+    const MarkChange change = changeOneMark(
         m_db,
         "UPDATE marks SET colour = ?, note = ?, changed = ? "
         "WHERE id = ? AND book_id = (SELECT id FROM books WHERE fingerprint = ?)",
         [&](Statement &up) {
             up.bind(1, colour).bind(2, note).bind(3, now()).bind(4, id).bind(5, std::string_view(fingerprint));
-        },
-        found);
+        });
     // False both when no mark matched and on a fault; only a fault is recorded.
-    return rc == SQLITE_OK ? found : failWith(rc, sqlite3_errmsg(m_db));
+    return change.code == SQLITE_OK ? change.found : failWith(change.code, change.message.c_str());
 }
 
 bool NotesDatabase::removeMark(const std::string &fingerprint, std::int64_t id)
 {
     if (!open() || m_fault == NotesFault::ReadOnly)
         return false;
-    bool found = false;
-    const int rc = changeOneMark(
+    const MarkChange change = changeOneMark(
         m_db, "DELETE FROM marks WHERE id = ? AND book_id = (SELECT id FROM books WHERE fingerprint = ?)",
-        [&](Statement &del) { del.bind(1, id).bind(2, std::string_view(fingerprint)); }, found);
+        [&](Statement &del) { del.bind(1, id).bind(2, std::string_view(fingerprint)); });
     // Same rule as changeMark: a missing or foreign id is false with no fault.
-    return rc == SQLITE_OK ? found : failWith(rc, sqlite3_errmsg(m_db));
+    return change.code == SQLITE_OK ? change.found : failWith(change.code, change.message.c_str());
 }
 
 } // namespace pagora
